The tests for time texts, serial date texts and number texts spell out their expected results almost entirely in German conventions. Under en_US they check just three number results, at the end of the read-back test. A mistake that shows only where the point is the decimal separator, the comma groups thousands or the month comes first could pass them. These tests should state the en_US results beside the German ones, for writing and for reading, including texts that en_US must reject. Every German expectation stays, and a failure in the parsing and read-back tests should name the locale.

The tests I am looking at run in the program locale, which is German by default, and their expected texts show it: "01.06.2005 18:00:00", "1.234,50", "0,333333333333333". The only English checks among them sit at the end of ReadsBackWhatItWrites. They say that 2.5 is written as "2.5", that "1,234.5" reads as 1234.5 and that "2,5" does not parse. The time text, the serial date text, the fixed decimals and the two parsing tables have no English expectation of their own.

That matters because the functions under test promise a locale form, not a German one. The declaration of formatFixed promises grouping, parseNumber promises the locale's form or a point, and shortDateFormat orders the date as the locale does. A routine with a German separator or a German day-month order built in would satisfy every German row in these tests. I want literal English results beside the German ones, because a round trip alone cannot catch a writer and a reader that share the same mistake.

I choose en_US as the second locale because it differs from de_DE in every respect that counts here. The decimal and grouping characters are exchanged, the date puts the month first with slashes and no leading zeros, and the locale's customary time form counts twelve hours. Adding more locales would mean expecting texts that depend on the locale data shipped with Qt. Two locales with opposite conventions give most of the benefit with expectations I can derive from the documented behaviour.

For the time text I keep the two German checks and then switch to en_US with LocaleGuard. QTime(9, 5, 7) must give "09:05:07" there, and QTime(18, 0) must give "18:00:00". The second is the interesting one: formatTime is declared to produce "hh:mm:ss", so an implementation that borrowed the locale's twelve-hour form would probably write a six there, while the German checks would still pass.

For the serial date text, the five separate expectations become a table with a German and an English text per value. Take 38504.75: today the test only asks for "01.06.2005 18:00:00", and with the new table it also asks for "6/1/2005 18:00:00" under en_US. The value -1.25 gives "29.12.1899 06:00:00" and "12/29/1899 06:00:00". The values 0.5 and 0 have no date part to show, so both columns hold the same time text, which also pins down that the rule about the zero date does not depend on the locale.

In the loops that check both languages I create the LocaleGuard after the German check and inside the loop body. Its destructor therefore restores the previous locale at the end of each iteration, and the next row starts in German again. Creating it outside the loop would leave the German column being checked under en_US from the first row on.

Parsing needs a different shape, because the accepted and rejected texts are not translations of each other. There I put the locale in front of each row and switch to it in the loop. The German rows keep their texts and expected values. The English rows cover a date alone, a date with a time, a time alone and the two dates around the zero date, where "12/29/1899 06:00:00" must give -1.25 because the fraction counts forward from midnight.

Two English rows must fail to parse. "13/1/2005" has no thirteenth month, so accepting it would mean that the reader had swapped day and month. "01.06.2005" uses the German separator and must not be read as a date under en_US either. The second expectation relies on the reader insisting on the locale's separator, which the existing German row for the same text does not reveal, since the point is the right separator there.

For the floating-point text I do not repeat the table. formatNumber writes no grouping, so the German and the English text can differ only in the decimal separator. The loop derives the English expectation by replacing the comma with a point: 1234567.5 is expected as "1234567,5" first and then as "1234567.5" under en_US. Rows such as "1E15" and "INF" contain no comma and must come out identical. The same trick would be wrong for formatFixed, where point and comma both occur, so that test spells out both texts.

The fixed decimals thus get a table with the number of decimals and both results. 1234.5 with two decimals is "1.234,50" and "1,234.50", and 1234567.891 with none is "1.234.568" and "1,234,568". The rounding rows stay as valuable as before: 2.675 must still become "2,68", and now "2.68" as well, because the rounding works on the number as written and has nothing to do with the locale.

The number parsing table is where the locale changes the meaning of a text and not just its validity. "1.234" is 1234 in German, because the point groups thousands, and it must be 1.234 under en_US, because the point is the decimal separator. Its counterpart "1,234" must be 1234 there. A test that reads these texts in German only cannot show that parseNumber really tries the current locale's form first.

The rejections need the same care. In German, "0.125" is not a grouped number, since "0" cannot lead a group, but it is still accepted as the C form with a point. Under en_US "0,125" fails as a grouped number for the same reason, and the C form has no comma, so the result must be nullopt. "1.234,5", "1.2.3" and "1,23,4" mirror the German rows "1,234.5", "1,2,3" and "1.23.4".

The read-back test then has to run its six values under both locales. At present it dereferences the result of parseNumber directly, so an unreadable text would mean undefined behaviour instead of a clear failure. I check has_value first and print the text that was written. The three English checks at its end are not lost: the value 2.5 is covered by the number text loop, and "1,234.5" and "2,5" become rows of the parsing table with the same expectations.

Finally, a row that fails should say where. The parsing tables and the read-back loop now repeat similar inputs under two locales, "06:00" for example, so the text alone no longer identifies the row. SCOPED_TRACE with the locale name settles that without touching the messages of the assertions. No program code has to change for any of this, since every new expectation follows from the declared behaviour or mirrors a German one.

@@ -206,6 +206,10 @@
 {
     EXPECT_EQ(formatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     EXPECT_EQ(formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    // The hours run to 23 also where the locale's own form counts twelve.
+    LocaleGuard english(QStringLiteral("en_US"));
+    EXPECT_EQ(formatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    EXPECT_EQ(formatTime(QTime(18, 0)), QStringLiteral("18:00:00"));
 }
 
 TEST(SerialDate, CountsDaysFromTheZeroDate)
@@ -237,32 +241,53 @@
 
 TEST(SerialDate, TextShowsTheTimeOnlyWhereThereIsOne)
 {
-    EXPECT_EQ(formatSerialDate(38504), QStringLiteral("01.06.2005"));
-    EXPECT_EQ(formatSerialDate(38504.75), QStringLiteral("01.06.2005 18:00:00"));
-    EXPECT_EQ(formatSerialDate(0.5), QStringLiteral("12:00:00"));
-    EXPECT_EQ(formatSerialDate(0), QStringLiteral("00:00:00"));
-    EXPECT_EQ(formatSerialDate(-1.25), QStringLiteral("29.12.1899 06:00:00"));
+    const struct {
+        double serial;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {38504, "01.06.2005", "6/1/2005"},
+        {38504.75, "01.06.2005 18:00:00", "6/1/2005 18:00:00"},
+        {0.5, "12:00:00", "12:00:00"},
+        {0, "00:00:00", "00:00:00"},
+        {-1.25, "29.12.1899 06:00:00", "12/29/1899 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSerialDate(c.serial), QString::fromUtf8(c.german)) << c.serial;
+        LocaleGuard english(QStringLiteral("en_US"));
+        EXPECT_EQ(formatSerialDate(c.serial), QString::fromUtf8(c.english)) << c.serial;
+    }
 }
 
 TEST(SerialDate, ParsesDatesTimesAndBoth)
 {
     struct Case {
+        const char* locale;
         const char* text;
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {"01.06.2005", 38504.0},
-        {"01.06.2005 18:00:00", 38504.75},
-        {"1.6.2005 18:00", 38504.75},
-        {"30.12.1899 06:00:00", 0.25},
-        {"06:00", 0.25},
-        {"29.12.1899 06:00:00", -1.25},
-        {"18:00:61", std::nullopt},
-        {"01.06.2005 25:00", std::nullopt},
-        {"heute", std::nullopt},
-        {"", std::nullopt},
+        {"de_DE", "01.06.2005", 38504.0},
+        {"de_DE", "01.06.2005 18:00:00", 38504.75},
+        {"de_DE", "1.6.2005 18:00", 38504.75},
+        {"de_DE", "30.12.1899 06:00:00", 0.25},
+        {"de_DE", "06:00", 0.25},
+        {"de_DE", "29.12.1899 06:00:00", -1.25},
+        {"de_DE", "18:00:61", std::nullopt},
+        {"de_DE", "01.06.2005 25:00", std::nullopt},
+        {"de_DE", "heute", std::nullopt},
+        {"de_DE", "", std::nullopt},
+        {"en_US", "6/1/2005", 38504.0},
+        {"en_US", "6/1/2005 18:00:00", 38504.75},
+        {"en_US", "12/30/1899 06:00:00", 0.25},
+        {"en_US", "06:00", 0.25},
+        {"en_US", "12/29/1899 06:00:00", -1.25},
+        {"en_US", "13/1/2005", std::nullopt}, // the month comes first
+        {"en_US", "01.06.2005", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleGuard locale(QString::fromLatin1(c.locale));
         const auto parsed = parseSerialDate(QString::fromUtf8(c.text));
         if (c.expected) {
             ASSERT_TRUE(parsed.has_value()) << c.text;
@@ -297,45 +322,78 @@
         {-0.0, "0"},
         {INFINITY, "INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+    // Without grouping the two locales differ in the decimal separator alone.
+    for (const Case& c : cases) {
+        QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.value), expected) << c.value;
+        LocaleGuard english(QStringLiteral("en_US"));
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(formatNumber(c.value), expected) << c.value;
+    }
 }
 
 TEST(NumberText, FixedDecimalsRoundTheNumberAsWritten)
 {
-    EXPECT_EQ(formatFixed(1234.5, 2), QStringLiteral("1.234,50"));
-    EXPECT_EQ(formatFixed(2.675, 2), QStringLiteral("2,68"));
-    EXPECT_EQ(formatFixed(-0.004, 2), QStringLiteral("0,00"));
-    EXPECT_EQ(formatFixed(1234567.891, 0), QStringLiteral("1.234.568"));
-    EXPECT_EQ(formatFixed(0.5, 0), QStringLiteral("1"));
+    const struct {
+        double value;
+        int decimals;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {1234.5, 2, "1.234,50", "1,234.50"},
+        {2.675, 2, "2,68", "2.68"},
+        {-0.004, 2, "0,00", "0.00"},
+        {1234567.891, 0, "1.234.568", "1,234,568"},
+        {0.5, 0, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromUtf8(c.german)) << c.value;
+        LocaleGuard english(QStringLiteral("en_US"));
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromUtf8(c.english)) << c.value;
+    }
 }
 
 TEST(NumberText, ParsesTheLocaleFormFirstThenThePointForm)
 {
     struct Case {
+        const char* locale;
         const char* text;
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {"2,5", 2.5},
-        {"1.234,5", 1234.5},
-        {"1234,5", 1234.5},
-        {"-3", -3},
-        {" 7 ", 7},
-        {"1,5E3", 1500},
-        {"1.5", 1.5}, // not a German number; read as the C form
-        {"0.125", 0.125}, // "0" cannot lead a group
-        {"1.234", 1234}, // a German number with grouping
-        {"1.234.567", 1234567},
-        {"1,234.5", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"1.23.4", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"1e999", std::nullopt},
+        {"de_DE", "2,5", 2.5},
+        {"de_DE", "1.234,5", 1234.5},
+        {"de_DE", "1234,5", 1234.5},
+        {"de_DE", "-3", -3},
+        {"de_DE", " 7 ", 7},
+        {"de_DE", "1,5E3", 1500},
+        {"de_DE", "1.5", 1.5}, // not a German number; read as the C form
+        {"de_DE", "0.125", 0.125}, // "0" cannot lead a group
+        {"de_DE", "1.234", 1234}, // a German number with grouping
+        {"de_DE", "1.234.567", 1234567},
+        {"de_DE", "1,234.5", std::nullopt},
+        {"de_DE", "1,2,3", std::nullopt},
+        {"de_DE", "1.23.4", std::nullopt},
+        {"de_DE", "abc", std::nullopt},
+        {"de_DE", "", std::nullopt},
+        {"de_DE", "-", std::nullopt},
+        {"de_DE", "1e999", std::nullopt},
+        {"en_US", "2.5", 2.5},
+        {"en_US", "1,234.5", 1234.5},
+        {"en_US", "1234.5", 1234.5},
+        {"en_US", "1.5E3", 1500},
+        {"en_US", "1.234", 1.234}, // the point is the decimal separator here
+        {"en_US", "1,234", 1234},
+        {"en_US", "1,234,567", 1234567},
+        {"en_US", "2,5", std::nullopt},
+        {"en_US", "0,125", std::nullopt}, // no group after "0", and the C form has no comma
+        {"en_US", "1.234,5", std::nullopt},
+        {"en_US", "1.2.3", std::nullopt},
+        {"en_US", "1,23,4", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleGuard locale(QString::fromLatin1(c.locale));
         const auto parsed = parseNumber(QString::fromUtf8(c.text));
         if (c.expected) {
             ASSERT_TRUE(parsed.has_value()) << c.text;
@@ -348,12 +406,16 @@
 
 TEST(NumberText, ReadsBackWhatItWrites)
 {
-    for (double value : {0.29, 1234567.125, -0.001, 1e20, 3.0, 123456789012345.0})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(value)), value) << value;
-    LocaleGuard english(QStringLiteral("en_US"));
-    EXPECT_EQ(formatNumber(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(parseNumber(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_FALSE(parseNumber(QStringLiteral("2,5")).has_value());
+    for (const char* name : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(QString::fromLatin1(name));
+        for (double value : {0.29, 1234567.125, -0.001, 1e20, 3.0, 123456789012345.0}) {
+            const QString text = formatNumber(value);
+            const auto parsed = parseNumber(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*parsed, value) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
